The landmark network's forward pass repeats work that does not affect its result. Each dense block rebuilds its sums of earlier layer outputs from scratch before every later layer, and copies whole tensors to do it. The input normalisation clears a tensor that it then fills completely, and it works out the channel of each value separately. The final average pool tests two limits for every channel of every pixel. Please remove this redundant work so that a network run costs less CPU time. The 136 outputs must stay the same for any given input.

The largest waste is in `block()`. After the first separable layer it copies `o1` into `in` and adds `o2`. For the next layer it copies `o1` again and adds `o2` and `o3`, and for the block's result it copies `o1` into `x` and adds `o2`, `o3` and `o4`. That makes six calls to `Add` and three tensor copies per block, although each sum is just the previous one plus one more tensor. `run` goes through four blocks, and the early ones work on the largest maps, so these extra passes over memory are worth removing.

The sums are rebuilt because `Relu(in)` works in place. Once `in` is clipped it no longer holds the plain sum, so the code starts over from `o1`. I can keep the plain sum in its own tensor and clip only a copy of it. `o1` is the natural place: after `SeparableConv2d(o1, b.rest[0], 1, o2, sep)` has read it, its only remaining role is to be the first term of every sum. So `o1` takes `o2`, then `o3`, then `o4`, and `in` receives a copy to clip before each of the two remaining layers. That is three `Add` calls and two copies per block.

The finished sum then has to end up in `x`, which is the next block's input. Using `x` as the accumulator would also work, but it needs a third copy to get `o1` into it. By that point `x` has already been consumed by the entry layer, so I prefer `std::swap(x, o1)`, which exchanges the two buffers without touching the elements. I include `<utility>` for it. Because `run` calls `block()` four times, the number of swaps is even and each buffer is back under its own name at the end of a run, so the storage should settle after the first run as a context is reused.

The clipping order is what could go wrong here, so I check it with one element where `o1` is 2 after its ReLU, `o2` is -3, `o3` is 4 and `o4` is -1. Today `in` is -1 and clips to 0 for the second layer, then 3 for the third, and `x` ends as 2. With the running sum, `o1` goes to -1, 3 and 2, the clipped copies are 0 and 3, and `x` is again 2. If I clipped the running sum itself, the element would go 0, 4, 3 and the result would be wrong. The additions also keep their order, ((o1 + o2) + o3) + o4, so rounding does not change either.

The input step in `run` has two smaller costs. `x.resize` zeroes the whole tensor just before the loop writes every value, whereas `reshape` is declared in `nn.h` for outputs that are written in full. It may still zero the part that grows beyond the tensor's previous size, so it saves some of the clearing and not necessarily all of it. The loop also computes `i % 3` for each value, although the channels simply repeat in threes.

Stepping by whole pixels removes that remainder. The tensor has `kInput * kInput * 3` values, so its length is a multiple of three and no tail is left over. A red value of 255 at index 0 gives (255 - 122.782) / 255, about 0.5185, both before and after. A green value of 0 at index 4 uses `kMean[1]` today because 4 % 3 is 1, and it uses `kMean[1]` in the new loop as the second value of the pixel starting at index 3; both give about -0.4588. I keep the division by 255 and do not multiply by a reciprocal, because that could change the last bit.

In the pooling loop, the test `ch < 256 && ch < x.c` runs for every channel of every pixel, and the index `p * x.c + ch` is formed each time. I take the smaller limit once and walk a pointer forward by `x.c` per pixel. The step must be `x.c` and not the capped count, otherwise a map with more than 256 channels would be read out of alignment. Channels past `x.c` still stay zero in `mean`, and the accumulation order is unchanged.

A test should compare the 136 outputs of `run` with values recorded before the change, for an input with a different pattern in each channel. It should also run the same context twice with different inputs and then repeat the first one, because the swapped buffers and the uncleared input tensor make leftover state the main risk. The comment above `block()` describes `o1` as only the entry output, so it has to describe the running sum as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -158,9 +159,11 @@
     std::vector<float> scratch;
     std::vector<float> input = std::vector<float>(kInput * kInput * 3);
 
-    // `o1` is the downsampled entry. Each later separable layer sees the ReLU of the sum of all
-    // earlier outputs: o1, then o1 + o2, then o1 + o2 + o3. The ReLU of all four summed becomes
-    // `x`, the next block's input.
+    // `o1` starts as the downsampled entry and then gathers the later outputs as a running sum.
+    // Each later separable layer sees the ReLU of the sum of all earlier outputs: o1, then
+    // o1 + o2, then o1 + o2 + o3. That ReLU is taken on the copy `in`, since the running sum has
+    // to keep its negative values. The ReLU of all four summed becomes `x`, the next block's
+    // input.
     void block(const DenseBlock& b, bool first) {
         if (first)
             Conv2d(x, b.first, 2, Padding::Same, o1, scratch);
@@ -168,19 +171,17 @@
             SeparableConv2d(x, b.firstSep, 2, o1, sep);
         Relu(o1);
         SeparableConv2d(o1, b.rest[0], 1, o2, sep);
+        Add(o1, o2);
         in = o1;
-        Add(in, o2);
         Relu(in);
         SeparableConv2d(in, b.rest[1], 1, o3, sep);
+        Add(o1, o3);
         in = o1;
-        Add(in, o2);
-        Add(in, o3);
         Relu(in);
         SeparableConv2d(in, b.rest[2], 1, o4, sep);
-        x = o1;
-        Add(x, o2);
-        Add(x, o3);
-        Add(x, o4);
+        Add(o1, o4);
+        // The old `x` is spent, so its buffer can serve as the next `o1`.
+        std::swap(x, o1);
         Relu(x);
     }
 
@@ -188,18 +189,25 @@
         // Input floats are interleaved RGB in 0..255. Each channel has its mean subtracted and is
         // then divided by 255.
         static const float kMean[3] = {122.782f, 117.001f, 104.298f};
-        x.resize(kInput, kInput, 3);
-        for (size_t i = 0; i < x.d.size(); ++i)
-            x.d[i] = (rgb[i] - kMean[i % 3]) / 255.0f;
+        x.reshape(kInput, kInput, 3);
+        float* dst = x.d.data();
+        const size_t values = x.d.size();
+        for (size_t i = 0; i < values; i += 3) {
+            dst[i] = (rgb[i] - kMean[0]) / 255.0f;
+            dst[i + 1] = (rgb[i + 1] - kMean[1]) / 255.0f;
+            dst[i + 2] = (rgb[i + 2] - kMean[2]) / 255.0f;
+        }
         for (int i = 0; i < 4; ++i)
             block(model->blocks[i], i == 0);
         // Global average pool of the final 7 × 7 map into up to 256 channels. Channels past x.c
         // stay zero.
         float mean[256] = {};
         const int pixels = x.h * x.w;
-        for (int p = 0; p < pixels; ++p)
-            for (int ch = 0; ch < 256 && ch < x.c; ++ch)
-                mean[ch] += x.d[static_cast<size_t>(p * x.c + ch)];
+        const int channels = std::min(256, x.c);
+        const float* px = x.d.data();
+        for (int p = 0; p < pixels; ++p, px += x.c)
+            for (int ch = 0; ch < channels; ++ch)
+                mean[ch] += px[ch];
         for (float& v : mean)
             v /= static_cast<float>(pixels);
         for (int j = 0; j < kOutputs; ++j)
